font_table can only write its table. When OUTPUT.cpp is kept next to the font's text form, there is no way to ask whether the two still agree: a normal run overwrites the table and reports success either way. An edited font with a stale table, or a table changed by hand, therefore goes unnoticed.

Please accept `--check` before the four usual arguments. It should write nothing, succeed if OUTPUT.cpp already holds exactly what a normal run would write, and otherwise fail, naming the first differing line and, within the bytes, the glyph. Runs without the option should stay as they are.

The program takes exactly four arguments and has one way to finish: it opens argv[2] as an std::ofstream, streams the generated text into it and returns 0 if the stream is still good. The comment it writes at the top tells people to edit the source and not the table. Nothing in the program can tell whether anyone followed that advice, because the only thing it does with the output path is overwrite it.

That matters as soon as the generated file is kept and not rebuilt each time. Someone may change a row in the text form and forget to run the tool, or may correct a byte directly in the table. A normal run does repair the table in both cases, but it returns 0 whether or not the table was already right. An automated step learns nothing from that status, and the run has modified the file in the meantime.

The want is therefore a mode that generates the same text and compares it with what is on disk. I make it an option in front of the existing arguments. A call with five arguments after the program name prints the usage text and returns 2 today, so accepting `--check` followed by the usual four takes nothing away from a call that works now. Any other first word in a call of that length still gets the usage text.

The key decision is where the compared text comes from. A separate checker that parsed the 4096 bytes back out of the C++ file would be a second description of the format, and it could drift from the writer. Instead I make `out` an std::ostringstream. The existing insertions into `out` then need no change, and both modes work from the same finished string: a normal run writes it to argv[2], while a checking run passes it to CheckTable. The comparison also covers the generated comment, the include and the namespace. A changed header name or table name is therefore caught as well, which is right, because a normal run with those arguments would write a different file.

For the arguments, the smallest step is to advance argv by one when the option is present. The later uses of argv[1] to argv[4] then mean the same thing in both forms, and no second set of indices is needed. One slip is worth thinking through: `--check` with only three arguments after it has the length of a normal call. It is then taken as one, with `--check` as the source path. Unless a file of that name exists, the run stops at "cannot read" with status 1, before the output is opened, so the forgotten argument does not damage the table.

A bare "out of date" would be a poor answer for a file with this many bytes, so the report should say where the difference lies. Fail already prints a path, a line number and a message, and I reuse it with the output path. CheckTable counts newlines while the two texts agree. Because everything before the first difference is identical, the resulting line number is valid in both texts, even if someone has inserted or removed lines further down.

The line number can also be turned into a glyph code, which is what a person needs to find the place in the text form. Sixteen bytes a line put one glyph on each line, so the code is the distance from the first line of bytes. I don't want to hard-code that line, since it would silently go wrong if the heading changed. Counting the newlines in `out` just after the extern declaration gives it directly. The heading has six line ends at present, so the bytes begin on line 7.

As an example, suppose one row of glyph 41 is changed in the source so that its byte goes from 80h to 81h, and the table is not regenerated. Today a normal run replaces 0x80 with 0x81 and returns 0, while the same call with `--check` in front only prints the usage text and returns 2. With the new mode, the texts first differ on line 72, which is 65 lines after line 7, and 65 is 41h. The message is "table is out of date at glyph 41", prefixed by the output path and 72, the status is 1, and the file is left alone.

Differences outside the bytes must not name a glyph. If the source file has been renamed, the first line differs and the computed code is 1 - 7, or -6, so the range test drops the glyph and only the line is reported. A table that lacks its final newline agrees up to the end of the shorter text, and the difference falls on the closing namespace line, past code 255. Text appended after the end is caught too, since the strings are compared whole before any line is counted. An empty file differs on line 1, and a missing one gives "cannot read" with line 0.

In a normal run the text reaches the file in one insertion at the end, and the status still comes from the state of the file stream. A path that cannot be opened still gives 1 without a message, as it does now. I leave that alone, because it is a separate matter from checking.

A test should generate a table and then check it with the same arguments, expecting 0 and an unchanged file. It should then alter one byte in a known glyph and expect 1, the right line and code, and again an unchanged file. Further cases worth pinning down are a different HEADER argument, which should fail on line 2 without a glyph, a missing output file, which the check must not create, and a normal four-argument run, whose output should be byte for byte what it was before.

@@ -2,10 +2,15 @@
 // 256 codes in order; ";" starts a comment) into a C++ table of 4096 bytes, one byte a scan
 // line, bit 7 the leftmost pixel.
 //
-//   font_table SOURCE.txt OUTPUT.cpp NAMESPACE::TABLE_NAME HEADER
+//   font_table [--check] SOURCE.txt OUTPUT.cpp NAMESPACE::TABLE_NAME HEADER
+//
+// With --check nothing is written. The run then succeeds only if OUTPUT.cpp already holds exactly
+// what a normal run with the same arguments would write, and otherwise names the first difference.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,15 +21,45 @@
     return 1;
 }
 
+// Compares the file at path with the text a normal run would write there. The first difference is
+// reported by its line and, if it lies among the bytes, by the code of its glyph.
+int CheckTable(const std::string& path, const std::string& wanted, int firstGlyphLine) {
+    std::ifstream in(path);
+    if (!in) return Fail(path, 0, "cannot read");
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string held = content.str();
+    if (held == wanted) return 0;
+    // The texts agree up to the first difference, so its line has the same number in both.
+    const size_t shorter = std::min(held.size(), wanted.size());
+    int line = 1;
+    for (size_t i = 0; i < shorter && held[i] == wanted[i]; ++i) {
+        if (held[i] == '\n') ++line;
+    }
+    std::string what = "table is out of date";
+    // One glyph stands on each line of the table, in code order.
+    const int code = line - firstGlyphLine;
+    if (code >= 0 && code < 256) {
+        char glyph[24];
+        std::snprintf(glyph, sizeof glyph, " at glyph %02X", code);
+        what += glyph;
+    }
+    return Fail(path, line, what);
+}
+
 }  // namespace
 
 // Checks the whole source before opening the output, so a faulty source leaves an existing table
 // untouched. Rows are simply appended, which is why the glyphs must come in code order.
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::cerr << "usage: font_table SOURCE.txt OUTPUT.cpp NAMESPACE::TABLE_NAME HEADER\n";
+    const bool check = argc == 6 && std::string(argv[1]) == "--check";
+    if (argc != 5 && !check) {
+        std::cerr << "usage: font_table [--check] SOURCE.txt OUTPUT.cpp NAMESPACE::TABLE_NAME "
+                     "HEADER\n";
         return 2;
     }
+    // Stepping over the option leaves the other arguments at the same places in both forms.
+    if (check) ++argv;
     const std::string source = argv[1];
     std::ifstream in(source);
     if (!in) return Fail(source, 0, "cannot read");
@@ -79,7 +114,8 @@
     const std::string name = argv[3];
     const size_t colons = name.find("::");
     if (colons == std::string::npos) return Fail(name, 0, "the table name needs its namespace");
-    std::ofstream out(argv[2]);
+    // Built in memory, so that --check compares the very text that a normal run writes.
+    std::ostringstream out;
     // Without a slash, npos + 1 wraps to 0 and the whole name is kept.
     out << "// Generated from " << source.substr(source.find_last_of('/') + 1)
         << " by tools/font_table; edit that file.\n";
@@ -87,6 +123,10 @@
     out << "namespace " << name.substr(0, colons) << " {\n\n";
     // A const at namespace scope is local to its source file unless declared extern.
     out << "extern const uint8_t " << name.substr(colons + 2) << "[4096] = {\n";
+    // The bytes begin on the line after the heading written so far.
+    const std::string heading = out.str();
+    const int firstGlyphLine =
+        1 + static_cast<int>(std::count(heading.begin(), heading.end(), '\n'));
     for (size_t i = 0; i < table.size(); ++i) {
         char byte[8];
         std::snprintf(byte, sizeof byte, "0x%02X,", table[i]);
@@ -94,5 +134,8 @@
         out << (i % 16 == 0 ? "    " : " ") << byte << (i % 16 == 15 ? "\n" : "");
     }
     out << "};\n\n}  // namespace " << name.substr(0, colons) << "\n";
-    return out ? 0 : 1;
+    if (check) return CheckTable(argv[2], out.str(), firstGlyphLine);
+    std::ofstream file(argv[2]);
+    file << out.str();
+    return file ? 0 : 1;
 }
